The stress tests drive a module's editor side and audio side only as separate instances. A real host links the two, so that what the editor side writes reaches its audio side, and that path is never put under load. Please stress linked pairs as well: 1000 of them driven in turn, and several threads each driving their own, where every pair must behave as it does alone. Process calls that follow edits on a linked editor side must also allocate nothing. The existing checks stay as they are.

The header comment promises that instances driven interleaved show no cross-talk, that process calls allocate nothing, and that several threads see their own instances behave as they do alone. In all of this the two sides of a module stay apart. The threaded test, for example, makes a `DspScript` and a `GuiScript` with the same seed and steps them one after the other, but nothing connects them. The editor side's writes are recorded by the host and go no further.

A host does not work that way. `GuiInstance::connect` exists because writes of pins flagged `AlsoOnDsp` must be carried to the audio side as pin updates after each outermost dispatch. This is probably how a formula chosen in the editor reaches the audio code. A fault on that route, such as state shared by the two sides of one module file, could therefore pass the present stress tests.

The natural way to close the gap is to reuse the two existing scripts rather than write a third set of random actions. A pair is one `DspScript` and one `GuiScript` whose host side is connected. `expectNoCrossTalk` asks little of its type: a constructor taking the library and a seed, a `step` and a `log`. A class that offers those can go through the same comparison without any change to the template.

The link has to exist before the editor side is initialised. The `GuiScript` constructor calls `initialise` in its first statement, and a module may write pins during that call. If I connected the pair after construction, it would be unclear whether those first writes are carried. So the constructor takes an optional pointer to the audio instance and connects it ahead of `initialise`. With the default null pointer, a `GuiScript` built from a library and a seed does exactly what it does now.

The audio script keeps its instance private, so it needs a small accessor that hands out a reference for the link. Making the classes friends would work too, but it would open everything for the sake of one object. The accessor sits beside `processInfoIsOwn`, which the pair also forwards, so that the threads can put the opcode 13 question to the audio side of a pair as well.

Member order matters in the pair. The editor side holds a pointer to the audio instance, and destroying it sends the module a last dispatcher call, after which the host may still carry something over. The audio script is therefore declared first: it is built first and destroyed last. Reversing the two would risk a carry into a destroyed instance, which the ASan build would probably flag as a fault of the test rather than of the module.

Each step runs the editor script and then the audio script. Pin updates carried during the editor's step make the audio module call the host, and those calls land in the audio transcript. The audio step that follows moves that transcript into the audio log, so the reaction to a carried write is recorded in the same pair step. With the opposite order, the reactions to the very last edit would stay in the transcript and never be compared.

The pair also needs a single log, because the comparison takes one vector per script. I copy whatever each half has added since the last collection and put the number of new words in front. Suppose an editor step adds 14 words and the audio step adds 7. The pair's log then receives 14, the 14 words, 7, and the 7 words. Without the counts, words moving from one half to the other could in principle leave the joined sequence unchanged.

For seeds, giving both halves the same number would start their generators in the same state and tie their choices together. The editor half therefore uses the pair's seed plus `kScripts`, which is 16. Instance 17 of the interleaved run has script 17 % 16, that is 1, so its audio side uses seed 1 and its editor side seed 17. The run alone for script 1 builds exactly the same pair, so the two logs are comparable.

The threaded test shows the difference concretely. Thread 1 in round 0 starts with seed (25 * 3 + 0) % 16, which is 11. At present it makes an audio script and an editor script for seed 11, and the editor's writes never reach that audio side. With the new lines it makes those two as before, and also a pair whose audio side uses 11 and whose editor side uses 27, linked from initialisation on. The pair's log must equal that of script 11 run alone as a pair.

In the threaded test the pairs come on top of the separate instances and do not replace them. The unlinked runs still catch faults in one side without the other's influence, and their checks stay untouched. A pair whose log differs adds to `differentLogs`, and one whose opcode 13 answer is foreign adds to `foreignProcessInfo`. The assertions on the main thread therefore need no change. The work per round grows by `kPerRound` pairs, so it remains fixed and bounded. The audio half also raises opens and updates from inside its host calls, in the run alone as well as in the threads, since otherwise the two logs could differ for a reason that has nothing to do with threading.

The allocation promise needs a separate case, because the scripts do host-side work that would be counted natively. I open an audio instance, connect an editor instance, and edit each pin that is not a float through the integer values already used by the scripts. After each edit a counter surrounds only four runs of 100 samples. With a block size of 300, these 400 samples cross more than one block. The edit itself stays outside the counted scope, because the promise concerns process calls and an editor reaction may legitimately allocate.

I considered a direct check that the audio member equals the editor pin after every edit, but I leave it out. Whether a user's own edit is carried, or only what the module writes, is the host's rule, and a module without an `AlsoOnDsp` pin has nothing to carry at all. Such a check would probably fail for reasons that are not faults. Equality with the pair run alone holds for every module, linked pin or not.

What the tests pin down is therefore this: 1000 linked pairs stepped forwards and backwards match their scripts run alone, pairs on four threads match them too, and process calls after linked edits allocate nothing. A failure of the allocation case names the pin and the value, so the state can be reproduced directly. The header comment has to mention the pairs, as it lists what this test program covers.

@@ -5,11 +5,15 @@
 //  - 1000 instances alive and driven interleaved, one call at a time as a
 //    host does, each behave exactly as the same script run on an instance
 //    alone: no cross-talk through the shared records or anything else;
+//  - the same goes for 1000 linked pairs, each an editor side whose writes
+//    the host carries to an audio side of its own;
 //  - process calls allocate nothing from the heap, in every state a module
-//    can be brought to (checked with our host's allocation hooks);
+//    can be brought to, by its inputs or by a linked editor side (checked
+//    with our host's allocation hooks);
 //  - several threads, each creating, driving and destroying audio-side and
-//    editor-side instances of its own (raising changes and opens from inside
-//    the modules' host calls), see each instance behave as it does alone.
+//    editor-side instances and linked pairs of its own (raising changes and
+//    opens from inside the modules' host calls), see each behave as it does
+//    alone.
 //    The ThreadSanitizer build runs this too, and must report nothing.
 #include <gtest/gtest.h>
 
@@ -195,6 +199,9 @@
     appendCalls(dsp_.transcript(), log_);
   }
 
+  // The instance itself, for an editor side to be linked to.
+  host::DspInstance& instance() { return dsp_; }
+
   // Opcode 13 names this instance's process slot, whose entry is the one in
   // the record, until this thread asks again.
   bool processInfoIsOwn() {
@@ -249,11 +256,14 @@
   bool inside_ = false;
 };
 
-// One instance of the editor side running its script.
+// One instance of the editor side running its script. With `linked`, the
+// host carries its writes to that audio side, from initialisation on; the
+// audio side must outlive the script.
 class GuiScript {
  public:
-  GuiScript(const host::ModuleLibrary& library, std::uint32_t seed)
+  GuiScript(const host::ModuleLibrary& library, std::uint32_t seed, host::DspInstance* linked = nullptr)
       : gui_(library, host::GuiOptions{.notifyOnWrite = true}), sequence_(seed) {
+    if (linked != nullptr) gui_.connect(*linked);
     gui_.initialise(sequence_.below(2) == 0);
     appendCalls(gui_.transcript(), log_);
   }
@@ -279,6 +289,42 @@
 constexpr std::size_t kInterleaved = 1000;
 constexpr std::uint32_t kScripts = 16;
 constexpr int kSteps = 40;
+
+// An editor side linked to an audio side of its own, each running its script.
+// The editor side steps first, so that the audio side's step also logs what
+// the carried writes made the audio side do.
+class LinkedScript {
+ public:
+  LinkedScript(const host::ModuleLibrary& library, std::uint32_t seed, bool reenter = false)
+      : audio_(library, seed, reenter), editor_(library, seed + kScripts, &audio_.instance()) {
+    collect(audio_.log(), audioTaken_);
+    collect(editor_.log(), editorTaken_);
+  }
+
+  void step() {
+    editor_.step();
+    audio_.step();
+    collect(editor_.log(), editorTaken_);
+    collect(audio_.log(), audioTaken_);
+  }
+
+  bool processInfoIsOwn() { return audio_.processInfoIsOwn(); }
+
+  const std::vector<std::uint32_t>& log() const { return log_; }
+
+ private:
+  // Takes over what one side logged since the last time, its length first.
+  void collect(const std::vector<std::uint32_t>& from, std::size_t& taken) {
+    log_.push_back(static_cast<std::uint32_t>(from.size() - taken));
+    for (; taken < from.size(); ++taken) log_.push_back(from[taken]);
+  }
+
+  DspScript audio_;  // before the editor side, which refers to it until destroyed
+  GuiScript editor_;
+  std::size_t audioTaken_ = 0;
+  std::size_t editorTaken_ = 0;
+  std::vector<std::uint32_t> log_;
+};
 
 // Runs every script alone, then 1000 instances (script i % kScripts) one
 // step each in turn, forwards and backwards, and compares their logs.
@@ -352,8 +398,40 @@
   }
 }
 
+TEST_P(StressTest, LinkedPairsDrivenInterleavedBehaveAsAlone) {
+  expectNoCrossTalk<LinkedScript>(libraryFor(GetParam()));
+}
+
+// Edits every pin that is not a float on an editor side linked to the audio
+// side, and after each edit runs process calls across more than a block size
+// under an allocation counter. The edits themselves are not counted.
+TEST_P(StressTest, ProcessCallsAfterLinkedEditsAllocateNothing) {
+  const host::ModuleLibrary& library = libraryFor(GetParam());
+  host::watchModuleAllocations(library);
+  host::DspInstance dsp(library, host::DspOptions{.bufferSize = 1024});
+  dsp.setBlockSize(300);
+  dsp.open();
+  host::GuiInstance gui(library);
+  gui.connect(dsp);
+  gui.initialise(true);
+  for (const auto& description : gui.descriptions()) {
+    if (description.dataType() == PinDataType::Float) continue;
+    for (const std::int32_t value : kIntValues) {
+      gui.editInt(description.number, value);
+      dsp.transcript().clear();
+      std::int64_t allocations = 0;
+      {
+        host::AllocationCounter counter;
+        for (int block = 0; block < 4; ++block) dsp.run(100);
+        allocations = counter.allocations();
+      }
+      ASSERT_EQ(allocations, 0) << "pin " << description.name << " edited to " << value;
+    }
+  }
+}
+
 // Each thread, round after round, creates a few audio-side and editor-side
-// instances of the same module file, drives them interleaved (the editor
+// instances and linked pairs of the same module file, drives them interleaved (the editor
 // side with every write reported back from inside it, the audio side with
 // opens and updates raised inside its host calls), compares every log with
 // the script run alone, and destroys them. The counts are fixed, so the
@@ -364,16 +442,19 @@
   constexpr int kRounds = 25;
   constexpr std::uint32_t kPerRound = 3;  // instances of each side per round
 
-  std::vector<std::vector<std::uint32_t>> dspAlone, guiAlone;
+  std::vector<std::vector<std::uint32_t>> dspAlone, guiAlone, pairAlone;
   for (std::uint32_t s = 0; s < kScripts; ++s) {
     DspScript dsp(library, s, true);
     GuiScript gui(library, s);
+    LinkedScript pair(library, s, true);
     for (int step = 0; step < kSteps; ++step) {
       dsp.step();
       gui.step();
+      pair.step();
     }
     dspAlone.push_back(dsp.log());
     guiAlone.push_back(gui.log());
+    pairAlone.push_back(pair.log());
   }
 
   // Failures are counted per thread and reported from the main thread.
@@ -395,23 +476,28 @@
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<DspScript>> dsps;
         std::vector<std::unique_ptr<GuiScript>> guis;
+        std::vector<std::unique_ptr<LinkedScript>> pairs;
         std::vector<std::uint32_t> seeds;
         for (std::uint32_t i = 0; i < kPerRound; ++i) {
           const std::uint32_t seed = (static_cast<std::uint32_t>(t * kRounds + round) * kPerRound + i) % kScripts;
           seeds.push_back(seed);
           dsps.push_back(std::make_unique<DspScript>(library, seed, true));
           guis.push_back(std::make_unique<GuiScript>(library, seed));
+          pairs.push_back(std::make_unique<LinkedScript>(library, seed, true));
         }
         for (int step = 0; step < kSteps; ++step) {
           for (std::uint32_t i = 0; i < kPerRound; ++i) {
             dsps[i]->step();
             guis[i]->step();
+            pairs[i]->step();
             if (!dsps[i]->processInfoIsOwn()) ++outcome.foreignProcessInfo;
+            if (!pairs[i]->processInfoIsOwn()) ++outcome.foreignProcessInfo;
           }
         }
         for (std::uint32_t i = 0; i < kPerRound; ++i) {
           if (dsps[i]->log() != dspAlone[seeds[i]]) ++outcome.differentLogs;
           if (guis[i]->log() != guiAlone[seeds[i]]) ++outcome.differentLogs;
+          if (pairs[i]->log() != pairAlone[seeds[i]]) ++outcome.differentLogs;
           ++outcome.runs;
         }
       }
